When MIDI Out lets notes keep their own channels, the same pitch can sound on two channels at once. A note-off on one channel makes the node forget the pitch on the other too, so a later reset sends no note-off for the note still sounding, and a receiver that ignores "all notes off" keeps it hanging. MPE has a related problem: a reset without any output leaves notes recorded, and they occupy member channels on a device opened later. Reset should release pitches still held on any channel, and notes left without an output should be forgotten.

In plain mode, the node decides what reset has to release from `heldNotes`, a `std::set<int>`. `sendPlainNote` inserts the bare pitch on a note-on and erases the bare pitch on a note-off. The existing comment says that the channel is not recorded, and that reset makes up for it by releasing on every channel the note could have used.

That argument only works while the pitch is still in the set. With no fixed channel, `sendPlainNote` uses the event's own channel limited to 1..16, so pitch 60 can sound on channels 1 and 2 at the same time. The set holds a single 60 for both notes, and the first note-off erases it. The second note is then sounding without a record, and the sweep over 16 channels in reset has no pitch to release.

Take `getMidiChannel()` equal to 0, a note-on for pitch 60 on channel 1, another on channel 2, and then a note-off on channel 1. Under the present code `heldNotes` goes from {60} to empty. A reset then sends controller 123 on the 16 channels and not one note-off. A receiver that honours controller 123 goes quiet, but one that ignores it keeps the note on channel 2 sounding. The explicit note-offs exist for that second kind of receiver, so this is where they matter most.

The cause is the identity of the record, so I change what goes into the set rather than adding a correction in reset. `NoteEvent::heldNoteKey` already packs a pitch and a channel into one int: the pitch sits in the low seven bits and the channel is shifted left by 7. `heldNotes` can therefore stay a `std::set<int>`, and the class declaration doesn't have to change.

The key has to be built from the channel the note was actually sent on, not from `event.channel`. With a fixed channel, events from different source channels all come out on that one channel, and a note-off from any of them ends the note there, as it does today. An event channel of 20 is sent on 16, so its record must say 16 as well. I therefore compute the key right after `channel` is settled, and both the insert and the erase use it.

With the new keys, the same sequence stores 188 for channel 1 and 316 for channel 2. The note-off on channel 1 removes 188 and leaves 316. Reset takes pitch 60 from the remaining key and sends a note-off for it on each of the 16 channels, together with the 16 controller 123 messages. The sounding note on channel 2 gets its explicit release.

Now that the channel is known, reset could send a note-off on the recorded channel alone. I decide against that. The present comment spells out that 2 held notes give 32 note-offs and 16 all-notes-off messages, and a receiver gets that today whenever notes keep their own channels. Narrowing the sweep would be a separate change of behaviour that this problem doesn't need, and an existing test may well count those messages.

Keeping the sweep means that reset needs each pitch once, however many channels hold it. If it looped over the keys directly, pitch 60 held on two channels would be released twice on all 16 channels. A small helper, `pitchesOf`, collects the pitches into a set of their own. Because that set is ordered, the note-offs still go out in ascending pitch order, just as they do when the loop reads `heldNotes` today. When each pitch sounds on one channel, the messages stay the same.

The second weakness is in the MPE branch of reset. `mpeAllocator.reset()` sits inside the `hasOutput()` condition, while `heldNotes.clear()` stands after it and carries a comment about stale pitches on a device opened later. The same concern applies to the allocator, but it is only emptied when something can be sent. It costs more there, because a stale entry also keeps one of the member channels occupied.

An attached song queue counts as output, so this state can be reached without any device. Suppose MPE is on, a queue is attached, no device is open, and pitch 60 is started on member channel 2, the lowest free one. The queue is then detached while the note is held. A reset at this point skips the whole MPE branch and channel 2 stays taken. If a device opens afterwards, a new note 64 is given channel 3 although nothing sounds on the device, and a later reset sends it a note-off for a 60 it never received.

Moving the allocator's reset next to `heldNotes.clear()` fixes that, and the two records then follow one rule. It has to stay after the loop that calls `channelOf`, and at the end of the function it does. In plain mode the extra call is harmless: it frees member channels that nobody holds, and according to the allocator's own description the age counter keeps its value. I expect the allocator to be empty in plain mode anyway, since the mode switch probably resets first.

Waiting for somebody to call reset isn't quite enough, though. Once the queue is detached with no device behind it, the matching note-off is probably dropped by `sendNoteEvent` for lack of an output, so the entry would stay until a reset or the next note of the same pitch. I therefore call reset from `setSongInputQueue` when `hasOutput()` is false after the attach. In that state it emits nothing and just empties the records. When a device is open or a queue is attached, the condition is false and the records are left alone, so replacing a queue or falling back to the device doesn't cut notes.

The call is safe where I put it. `setSongInputQueue` already holds the graph lock, which is the condition the class states for reset, and after a detach there is no published queue whose generation could be raised. Besides the code, the comment at the top of the file and the one in `sendPlainNote` have to change, because both describe the records and the second would become false. I also include `<set>` directly, since the helper names `std::set` in this file.

A test should pin the two-channel case with channel 0: 60 on channels 1 and 2, off on 1, then reset, expecting a note-off for 60 on channel 2. A companion should hold 60 on both channels and check that reset sends each channel one note-off for it, not two. For MPE, I'd start a note into a queue with no device, detach the queue, open a device, and expect the next note on member channel 2. With a fixed channel, a note-on and a note-off with different event channels should still leave nothing to release.

@@ -2,9 +2,10 @@
  * Sends the graph's notes and controllers, a beat clock and the song's MIDI blocks to one output
  * device. Notes go through sendNoteEvent to the plain or the MPE form and on to emit, which
  * prefers an attached song queue over the device; song blocks go straight to the device through
- * sendSongMidi. heldNotes and mpeAllocator remember what is sounding, and reset reads them to
- * release it, so it has to run before the channel, the note mode or the device changes. Device
- * changes are made under the graph lock with the node withdrawn from its handle.
+ * sendSongMidi. heldNotes remembers the plain notes that are sounding, each by its pitch and the
+ * channel it was sent on; mpeAllocator remembers the MPE notes. reset reads them to release what
+ * sounds and leaves both empty, so it has to run before the channel, the note mode or the device
+ * changes. Device changes are made under the graph lock with the node withdrawn from its handle.
  */
 #include "composition/nodes/io/MidiOutputNode.h"
 
@@ -18,6 +19,7 @@
 #include "song/SongMidiInputQueue.h"
 
 #include <cmath>
+#include <set>
 
 namespace orvel
 {
@@ -36,6 +38,17 @@
 
 
 bool isValidNote (int pitch) noexcept { return pitch >= 0 && pitch <= 127; }
+
+/** The pitches among keys made by NoteEvent::heldNoteKey, in ascending order. A pitch held on
+    several channels has one key for each of them but appears once in the result. */
+std::set<int> pitchesOf (const std::set<int>& heldKeys)
+{
+    std::set<int> pitches;
+    // The pitch is in the low seven bits of a key: 316 is pitch 60 on channel 2.
+    for (const int key : heldKeys)
+        pitches.insert (key & 127);
+    return pitches;
+}
 
 } // namespace
 
@@ -344,6 +357,9 @@
     // An event channel of 0 is sent on 1 and one of 20 on 16, but only when no fixed channel is
     // set.
     const int channel = fixedChannel != 0 ? fixedChannel : juce::jlimit (1, 16, event.channel);
+    // Made from the channel the note is sent on, not from the event's own, so that a note-off finds
+    // the record of the note it really ends.
+    const int heldKey = NoteEvent::heldNoteKey (event.pitch, channel);
     const int note = event.pitch;
 
     if (event.isNoteOn)
@@ -357,14 +373,15 @@
             emit (juce::MidiMessage::channelPressureChange (channel, mpe::expressionByte (event.pressure)));
         if (event.slide > 0.0f)
             emit (juce::MidiMessage::controllerEvent (channel, 74, mpe::expressionByte (event.slide)));
-        // Only the pitch is recorded, not the channel; reset makes up for that by releasing on
-        // every channel the note could have used.
-        heldNotes.insert (note);
+        // One pitch can sound on several channels at once when no fixed channel is set, and each
+        // of these notes has its own record.
+        heldNotes.insert (heldKey);
     }
     else
     {
         emit (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
-        heldNotes.erase (note);
+        // The same pitch on another channel stays recorded, so reset still releases it.
+        heldNotes.erase (heldKey);
     }
 
     activityCount.fetch_add (1, std::memory_order_relaxed);
@@ -480,6 +497,12 @@
     // can't meet one without the other.
     const GraphLock lock (nodeMutex);
     songQueue.attach (std::move (queue), std::move (positionCallback));
+
+    // With the queue gone and no device open, the recorded notes have no receiver left, and
+    // sendNoteEvent would refuse their note-offs. In that state reset emits nothing and empties
+    // both records, so a device opened later starts without them.
+    if (! hasOutput())
+        reset();
 }
 
 //==============================================================================
@@ -545,33 +568,36 @@
                     emit (juce::MidiMessage::noteOff (ch, note, (juce::uint8) 0));
 
             // Controller 123 (all notes off) goes to every member channel, including those with no
-            // recorded note, and their expression returns to neutral. The allocator is cleared
-            // last because the loop above still reads it.
+            // recorded note, and their expression returns to neutral.
             for (int ch = MpeChannelAllocator::firstMemberChannel; ch <= MpeChannelAllocator::lastMemberChannel; ++ch)
             {
                 emit (juce::MidiMessage::controllerEvent (ch, 123, 0));
                 mpe::sendNeutralExpression (sendToDevice, ch);
             }
-            mpeAllocator.reset();
         }
         else
         {
-            // Without a fixed channel the held pitches may be on any of the 16, so all are
-            // released on each: 2 held notes give 32 note-offs and 16 all-notes-off messages.
+            // Without a fixed channel each held pitch is released on all 16 channels: 2 held
+            // pitches give 32 note-offs and 16 all-notes-off messages. A pitch held on several
+            // channels is taken once, so no channel gets its note-off twice.
+            const auto heldPitches = pitchesOf (heldNotes);
             const int fixed = getMidiChannel();
             const int first = fixed != 0 ? fixed : 1;
             const int last = fixed != 0 ? fixed : 16;
             for (int ch = first; ch <= last; ++ch)
             {
-                for (const int note : heldNotes)
+                for (const int note : heldPitches)
                     emit (juce::MidiMessage::noteOff (ch, note, (juce::uint8) 0));
                 emit (juce::MidiMessage::controllerEvent (ch, 123, 0));
             }
         }
     }
 
-    // Cleared even without an output, so stale pitches aren't released on a device opened later.
+    // Both records are emptied last, because the releases above still read them. They are emptied
+    // even without an output, so that stale notes neither get a note-off nor occupy a member
+    // channel on a device opened later.
     heldNotes.clear();
+    mpeAllocator.reset();
 }
 
 //==============================================================================
